The updater tests judge a run by its result, its log events and the byte totals, but they do not look at the report that an update fills in for its caller. A wrong count of missing files or a lost repair flag would pass unnoticed. Please have the suite check the report for a fresh install, an install that is already up to date, a damaged install with repair refused and then allowed, and updates whose downloads fail. The report should still tell what was found or planned when the update itself fails.

Every update in this suite starts from the fixture's `Context()`, which fills in the database, the manifest, the install path and the totals callback. It leaves `context.report` at its default, which is null. `UpdateContext` does offer that pointer, and `UpdateReport` carries the verification findings, a `repaired` flag, `plannedFiles` and an optional `plannedBytes`. Because the pointer stays null, the suite never observes any of these fields.

The existing checks come close but do not replace this. The second run in the install-once test is judged by success, a log message and unchanged counts. The loop over failure codes is judged by the returned code and the number of `updater.full_repair` events. If the updater logged the right event but forgot to set `repaired`, or counted a missing file as an inconsistent one in its findings, each of those checks would still pass. A caller that reads the report would then get wrong information.

The smallest way in is an optional parameter on `Context()`. With `UpdateReport* report = nullptr`, the calls that pass nothing still produce a context with a null report, so those runs behave as before. I could assign `context.report` by hand in each test, but the failure loop passes `Context()` directly into the call and would need a named context only for that. I could also keep one report in the fixture, next to `totals_`. That is worse, because the struct is filled as the update goes, and values from an earlier run might survive into the checks of a later one. A fresh local report for each run rules that out.

The report has to live as long as the run that writes to it. The calls block until the update is done, so a local declared just before the call is sufficient. The comment above `Context()` already discusses lifetimes, so I add the requirement there.

For the install that is already up to date, I expect `findings.Total()` to be 0, `repaired` to be false and `plannedFiles` to be 0, which the header promises for this case. I leave `plannedBytes` out of this check. The header says it is absent before a plan was made, but it does not say whether an up-to-date run ends with an absent value or with zero. The test should not settle that question by accident.

The main case is a new test that takes one install through three runs. The fresh install should report no repair, as many planned files as the release has, and planned bytes equal to the written total that `onBeginUpdate` delivered. Comparing with `std::get<1>(totals_[0])` ties two independent outputs together, and it avoids repeating a size that depends on how the fixture builds its release.

Then the test removes `files[1]` and overwrites `files[2]` with the seven bytes of "changed". With `allowRepair` false, the update fails, and the report should hold `missingFiles` 1, `inconsistentFiles` 1 and a `Total()` of 2. It should also show `repaired` false, `plannedFiles` 0 and no `plannedBytes`, since the refusal comes before planning. With the present `Context()`, the same run has a null report, so these numbers have nowhere to go. I chose two different kinds of damage because a single missing file could not reveal an inconsistent one being counted as missing. The replacement text also has a different length from the release's file, so the detection does not rest on timestamps alone.

The third run allows the repair. It should report the same total of 2 findings, `repaired` true and `plannedFiles` 2, because a repair corrects the database rows and both files still have to be written. Its planned bytes should match the second entry of `totals_`. The size of `totals_` is 2 at that point, not 3, because the refused run never reaches the callback. `ExpectInstalled()` then confirms that the files on disk are right, so the report is not checked against a run that went wrong.

The loop over failure codes is the place to check a report from an update that fails late. The code under test comes from the chunk source, so a plan must exist by the time the failure happens. `plannedFiles` should therefore be above zero and `plannedBytes` should have a value. I do not demand an exact count, because each pass starts from whatever the previous one left in the folder and the database.

The same leftovers limit what I can say about `repaired`. For a code where `repairs` is true, a full repair runs and the flag must be set. Where `repairs` is false, a partial repair of an earlier pass's remains is probably possible, and it would set the same flag. So the check only goes one way: `report.repaired || !repairs`. The event count beside it still proves that no full repair ran for the other codes, so that part of the behaviour remains covered.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using PatchEngine::UpdateContext;
+using PatchEngine::UpdateReport;
 using PatchEngine::Updater;
 
 // Matches any part of a message, so a test can look for a fragment without fixing the whole log
@@ -82,9 +83,11 @@
 
   // The context holds raw pointers into the fixture and a callback that captures it, so it must
   // not outlive the test. Each call returns a new context, which a test can alter without
-  // affecting later runs.
-  UpdateContext Context() {
+  // affecting later runs. A report, when given, receives what the update did and has to outlive
+  // the run.
+  UpdateContext Context(UpdateReport* report = nullptr) {
     UpdateContext context;
+    context.report = report;
     context.database = database_.get();
     context.manifest = release_.manifest.get();
     context.installPath = install_;
@@ -163,8 +166,12 @@
   // Remembers the number of requests after the first run; the same number after the second run
   // shows that nothing more was fetched.
   const size_t asked = source.Asked().size();
-  MaybeType<Failure, void> second = updater->UpdateOrRepair(Context(), nullptr);
+  UpdateReport report;
+  MaybeType<Failure, void> second = updater->UpdateOrRepair(Context(&report), nullptr);
   ASSERT_TRUE(second.Succeeded()) << second.GetFailure().GetMessage();
+  EXPECT_EQ(report.findings.Total(), 0u);
+  EXPECT_FALSE(report.repaired);
+  EXPECT_EQ(report.plannedFiles, 0u);
   EXPECT_TRUE(Contains(sink_.Messages(), "Product install at " + install_ + " is up-to-date"));
   // Still one entry: the totals callback is not invoked for an install that is already up to date.
   EXPECT_EQ(totals_.size(), 1u);
@@ -197,6 +204,47 @@
   EXPECT_EQ(CountEvents(sink_, "updater.partial_repair"), 1u);
   EXPECT_EQ(CountEvents(sink_, "updater.full_repair"), 0u);
   EXPECT_TRUE(Contains(sink_.Messages(), "Performing partial repair of install at " + install_));
+  ExpectInstalled();
+}
+
+// The report is filled as the update goes: a refused update still tells what it found, and a
+// repaired one tells the work that was left to plan.
+TEST_F(UpdaterTest, ReportTellsFindingsRepairAndPlannedWork) {
+  RecordingSource source(&release_.release);
+  UpdateReport fresh;
+  MaybeType<Failure, void> installed = MakeUpdater(source.Source())->UpdateOrRepair(Context(&fresh), nullptr);
+  ASSERT_TRUE(installed.Succeeded()) << installed.GetFailure().GetMessage();
+  EXPECT_FALSE(fresh.repaired);
+  EXPECT_EQ(fresh.plannedFiles, release_.release.files.size());
+  ASSERT_EQ(totals_.size(), 1u);
+  EXPECT_EQ(fresh.plannedBytes, std::get<1>(totals_[0]));
+
+  // Two kinds of damage, so that one counted as the other shows. The new content has another
+  // length, so finding it does not rest on the file's time.
+  fs::remove(install_ + "/" + release_.release.files[1].path);
+  WriteWholeFile(install_ + "/" + release_.release.files[2].path, "changed");
+
+  UpdateReport refused;
+  UpdateContext context = Context(&refused);
+  context.allowRepair = false;
+  ASSERT_TRUE(MakeUpdater(source.Source())->UpdateOrRepair(context, nullptr).Failed());
+  EXPECT_EQ(refused.findings.missingFiles, 1u);
+  EXPECT_EQ(refused.findings.inconsistentFiles, 1u);
+  EXPECT_EQ(refused.findings.Total(), 2u);
+  EXPECT_FALSE(refused.repaired);
+  // The refusal comes before any plan is made.
+  EXPECT_EQ(refused.plannedFiles, 0u);
+  EXPECT_FALSE(refused.plannedBytes.has_value());
+
+  UpdateReport allowed;
+  MaybeType<Failure, void> result = MakeUpdater(source.Source())->UpdateOrRepair(Context(&allowed), nullptr);
+  ASSERT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
+  EXPECT_EQ(allowed.findings.Total(), 2u);
+  EXPECT_TRUE(allowed.repaired);
+  EXPECT_EQ(allowed.plannedFiles, 2u);
+  // The refused run added no totals, so the second entry belongs to this one.
+  ASSERT_EQ(totals_.size(), 2u);
+  EXPECT_EQ(allowed.plannedBytes, std::get<1>(totals_[1]));
   ExpectInstalled();
 }
 
@@ -222,10 +270,17 @@
     // The sink keeps the events of earlier cases, so only the difference counts. Unspecified
     // raises the total from 0 to 1; Cancelled must then leave it at 1, giving 1 - 1 = 0.
     const size_t before = CountEvents(sink_, "updater.full_repair");
-    MaybeType<Failure, void> result = MakeUpdater(FailingSource(code))->UpdateOrRepair(Context(), nullptr);
+    UpdateReport report;
+    MaybeType<Failure, void> result = MakeUpdater(FailingSource(code))->UpdateOrRepair(Context(&report), nullptr);
     ASSERT_TRUE(result.Failed());
     EXPECT_EQ(result.GetFailure().GetCode(), code);
     EXPECT_EQ(CountEvents(sink_, "updater.full_repair") - before, repairs ? 1u : 0u);
+    // The chunks failed, so a plan had been made, and the report keeps it.
+    EXPECT_GT(report.plannedFiles, 0u);
+    EXPECT_TRUE(report.plannedBytes.has_value());
+    // Checked one way only: what an earlier case left behind may call for a partial repair, which
+    // sets the same flag.
+    EXPECT_TRUE(report.repaired || !repairs);
   }
   EXPECT_TRUE(Contains(sink_.Messages(), "Performing full repair of install at " + install_));
 
